The signing record that `sign --record` writes is an output like the signed image, but the pipeline safety tests barely treat it as one. They should pin down that a record aimed at the image, the key or the passphrase file is refused, and so is one aimed at a device, FIFO, directory or dangling link. They should also check that no record is left after an unexpected key or a refused image, and that a record of two images matches each input to its own output. A release pipeline relies on that record, so a stray or wrong one does harm.

The record written by `--record` is a second file that `sign` produces, and these tests exist to show that the tool never harms a file it was not asked to write. In the table of refused plans, the record appears in the case `RecordOverTheOutput`, where it collides with the signed image. No neighbouring case aims the record at something the command reads. That is the more damaging mistake, because a slip in a script could then replace a key or an image with JSON.

`FilePlan` in FileIo.h states the rule I want to rely on: an output that names an input or another output under any name, or that exists and is not a regular file, is a `FileError` at stage "output" with exit 2. Since a record over the signed output is already expected to be refused, the record is evidently part of that plan. The new expectations therefore follow from the documented contract, and the tool itself should need no change.

For the table, I add the record aimed at `image.bin`, at the same image through `image-link.bin`, at `key.pem`, and at `passphrase.txt` in a call that takes its passphrase from that file. Each case lists the file that must keep its bytes and sends the signed image to `r.signed`, as `RecordOverTheOutput` does. The symbolic link matters because a comparison of path strings alone would let it through. I reuse the table instead of writing a separate test, since the shared loop probably already makes the checks on the exit status, the message and the untouched bytes.

The loop over special targets has a similar gap. Today it builds only `" -o " + target`, so for `/dev/null` it runs `sign` with the signed image going there and expects exit 2 and one line of output. It never asks what happens when the image goes to a sound path and the record goes to `/dev/null`. With the new inner loop the same target is tried twice, the second time as `-o n.signed --record /dev/null`, and both runs must give exit 2 and a single line.

That second form needs one more check. If the record's target were examined only after signing, the command could exit 2 and still leave `n.signed` behind, which is a signed image without the record the pipeline asked for. So I require `n.signed` to be absent after each run. I also trace the whole output argument instead of only the target, so that a failure says which of the two forms broke.

For the expected fingerprint, the present cases name one output each: `e.signed` for `sign` and `e.key` for `keyfile`. I could turn that single name into a list, but a further case is simpler. It signs to `er.signed` with its record in `er.json`, and names `er.json` as the output to watch. The wrong fingerprint must then leave no record, and the right one must produce it. I give it file names of its own so that nothing from the first case can satisfy or upset it.

A call with several images raises a different question, which is whether the record is correct. The `images` member of the record is an array, so two images should give two entries, each holding the SHA-256 of its input and of its output. The existing check that reads `rec.json` probably covers a single image, and with one entry a mix-up between images cannot show. Two identical images would hide it as well, because the same key and the same bytes would give the same hashes.

I therefore make the second image from `image.bin` with 4096 bytes of 0xFF appended. Its hash differs, and its signed output differs too. If the record paired the first input with the second output, the comparison of pairs would fail, whereas a check on the number of entries alone would pass. I pass `--force` because the trailing padding might trip a precaution in `sign` that has nothing to do with the record. I compare the pairs after sorting both lists, since I know of no promise about the order of the entries and the test should not invent one.

The refusal of a whole call belongs to the same subject. At present the call with `image.bin` and `empty.bin` expects exit 2 and the absence of `a.signed` and `b.signed`. I add `--record ab.json` to that call and expect `ab.json` to be absent as well. The outputs and the exit status stay as they are, so the case keeps its present strength and gains the record.

I leave the dry-run cases alone, because their `sign` case already carries `--record` with `d.json`. The new Python check uses the same modules and the same way of passing file names as arguments, so the tests gain no new dependency. It contains no dollar sign or backslash, which keeps it safe inside the double quotes of the shell command.

@@ -107,6 +107,22 @@
        "sign" + Key() + Path("image.bin") + " " + Path("second.bin") + " -o " + Path("x.signed") +
            " -o " + Path("sub") + "/../x.signed",
        {}},
+      {"RecordOverTheImage",
+       "sign" + Key() + Path("image.bin") + " -o " + Path("r.signed") + " --record " +
+           Path("image.bin"),
+       {"image.bin"}},
+      {"RecordThroughASymbolicLink",
+       "sign" + Key() + Path("image.bin") + " -o " + Path("r.signed") + " --record " +
+           Path("image-link.bin"),
+       {"image.bin"}},
+      {"RecordOverTheKey",
+       "sign" + Key() + Path("image.bin") + " -o " + Path("r.signed") + " --record " +
+           Path("key.pem"),
+       {"key.pem"}},
+      {"RecordOverThePassphraseFile",
+       "sign" + pin + Path("image.bin") + " -o " + Path("r.signed") + " --record " +
+           Path("passphrase.txt"),
+       {"passphrase.txt"}},
       {"RecordOverTheOutput",
        "sign" + Key() + Path("image.bin") + " -o " + Path("r.signed") + " --record " +
            Path("r.signed"),
@@ -139,10 +155,15 @@
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   for (const std::string &target : {std::string("/dev/null"), std::string("/dev/full"),
                                     Path("fifo"), Path("dir"), Path("dangling")}) {
-    SCOPED_TRACE(target);
-    std::string text;
-    EXPECT_EQ(Run("sign" + Key() + Path("image.bin") + " -o " + target, &text), 2) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // As the signed image's target, then as the record's.
+    for (const std::string &output :
+         {" -o " + target, " -o " + Path("n.signed") + " --record " + target}) {
+      SCOPED_TRACE(output);
+      std::string text;
+      EXPECT_EQ(Run("sign" + Key() + Path("image.bin") + output, &text), 2) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      EXPECT_FALSE(fs::exists(Path("n.signed")));
+    }
   }
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -279,6 +300,9 @@
   };
   const Case cases[] = {
       {"sign" + Key() + Path("image.bin") + " -o " + Path("e.signed"), "e.signed"},
+      {"sign" + Key() + Path("image.bin") + " -o " + Path("er.signed") + " --record " +
+           Path("er.json"),
+       "er.json"},
       {"keyfile" + Key() + "-o " + Path("e.key"), "e.key"},
   };
   for (const Case &c : cases) {
@@ -326,6 +350,30 @@
       << ReadText("rec.json");
 }
 
+// With several images the record has one entry for each: the input's SHA-256
+// beside that of the output made from it.
+TEST_F(PipelineSafetyTest, SigningRecordPairsEachImageWithItsOutput) {
+  // A second image with bytes of its own, so that a mixed-up pair shows.
+  Bytes longer = flashtool::ReadFile(Path("image.bin"));
+  longer.resize(longer.size() + 4096, 0xFF);
+  flashtool::WriteFile(Path("longer.bin"), longer);
+  ASSERT_EQ(Run("sign --force" + Key() + Path("image.bin") + " " + Path("longer.bin") + " -o " +
+                Path("pair1.signed") + " -o " + Path("pair2.signed") + " --record " +
+                Path("pair.json")),
+            0);
+  const std::string check =
+      "import json,sys,hashlib; r = json.load(open(sys.argv[1])); "
+      "h = lambda p: hashlib.sha256(open(p,'rb').read()).hexdigest(); "
+      "made = [(i['input']['sha256'], i['output']['sha256']) for i in r['images']]; "
+      "want = [(h(sys.argv[2]), h(sys.argv[3])), (h(sys.argv[4]), h(sys.argv[5]))]; "
+      "sys.exit(0 if sorted(made) == sorted(want) else 1)";
+  EXPECT_EQ(RunShell("python3 -c \"" + check + "\" " + Path("pair.json") + " " +
+                     Path("image.bin") + " " + Path("pair1.signed") + " " + Path("longer.bin") +
+                     " " + Path("pair2.signed")),
+            0)
+      << ReadText("pair.json");
+}
+
 // --dry-run: every check, no write; a check that fails still fails.
 TEST_F(PipelineSafetyTest, DryRunsCheckEverythingAndWriteNothing) {
   const std::string cases[] = {
@@ -362,11 +410,13 @@
   flashtool::WriteFile(Path("empty.bin"), {});
   std::string text;
   EXPECT_EQ(Run("sign" + Key() + Path("image.bin") + " " + Path("empty.bin") + " -o " +
-                    Path("a.signed") + " -o " + Path("b.signed"),
+                    Path("a.signed") + " -o " + Path("b.signed") + " --record " +
+                    Path("ab.json"),
                 &text),
             2);
   EXPECT_FALSE(fs::exists(Path("a.signed")));
   EXPECT_FALSE(fs::exists(Path("b.signed")));
+  EXPECT_FALSE(fs::exists(Path("ab.json")));
   EXPECT_EQ(Run("sign" + Key() + Path("image.bin") + " -o " + Path("a.signed") + " -o " +
                     Path("b.signed"),
                 &text),
